The LockedFile tests exercise Create only on a file that another writer holds and then releases. Nothing checks that Create can make a file that did not exist, or that a Create which breaks off partway leaves the directory as it was, although the header promises both. Please cover new files and interrupted saves, over an existing file and where there was none. Also cover Create against open readers. A user's first save takes this path, so a stray or half-written file must not go unnoticed. Failures in the interrupted-save tests should say where the save broke off.

LockedFile has two ways to put new content under a path, Replace and Create. The header gives them the same promise: on failure, the path holds what it held before. The tests hold Replace to that promise with a sink that fails at three chosen points. The Create calls in CreateDoesNotReplaceAFileOpenElsewhere pass no sink, so they say nothing about a save that breaks off.

The existing Create test covers two situations. While another object holds the file, Create must throw kIo and leave "in use" on disk. After user.Close(), Create must succeed, put "other" on disk and hold the lock. In both situations the file already exists, because dir.Write makes it first. The header also says that Create creates a missing file, and that case needs a test of its own.

A missing file is not simply an easier version of an existing one. With an existing file, a failed save has old content to fall back on. With a missing file, the correct result is that the name still does not exist. An implementation that created an empty file first, in order to lock it, could leave that file behind after a failure. A check that only compares old content cannot detect this.

The failure points already exist, but they are a local struct and a braced list inside FailedReplaceLeavesTheOldFileAndNoTemporary. Two more tests need the same three points. Copying the list would let the copies drift apart, so I move it to namespace scope as kSaveFailures, with SaveFailure as the element type. The values stay the same: 0 bytes, 3 bytes, and FailingSink::kNever with a failing sync.

I also considered a single test that loops over Replace and Create together. The expected states differ too much for that. After a failed Replace the object still holds the old file and its lock, whereas after a failed Create there is no object, so nobody should hold a lock. Merging them would require branches inside the loop body, and separate tests sharing one table are easier to read.

Each table entry also gets a name, and each loop passes it to SCOPED_TRACE. In the present loop, a failing check reports its line but not which of the three rounds it belongs to, since the body is the same for all of them. With the name, the report says "at the first byte", "after three bytes" or "at the sync". The Replace test gains this as well, and its checks do not change.

Take the second entry as an example. FailingSink starts with 3 bytes left, and Create is asked to save "a new set", which is 9 bytes. If the text arrives in one Write, the sink passes on "a n", sets errno to ENOSPC and returns false. Create must then throw kIo, the path must not exist, and FilesIn must return 0. The present lines never produce this situation for Create.

The third entry behaves differently. With kNever, all 9 bytes are written, and then Sync sets EIO and returns false. A complete temporary file has probably been written at that point, which makes it the likeliest round to expose a missing cleanup. The expectation is still 0 files. If a temporary were left behind, FilesIn would return 1 even though the path itself was absent, so I check both the path and the count.

For an existing file, the new test starts from "the old set" and lets Create fail at each point. It expects the same content, one file in the directory, and an Open that does not throw. This last check is the opposite of the one in the Replace test, because a failed Create returns nothing that could own the lock. If the lock survived the exception, the user could not open their own file until the program ended.

Both failure tests finish with a Create through the default sink in the same directory. This mirrors what a user does after freeing some disk space, which is to save again. It shows that the failed attempt left nothing that blocks the next one. It also shows that the expected kIo came from the sink and not from something wrong with the path.

The success case for a new file deserves more than a look at the disk. The returned object must be usable, so I check IsOpen, Size and ReadAt. For "first save" the size is 10, and 4 bytes from offset 6 are "save". A second Open must be refused while the object lives. A following Replace must work too, since a window that has just created a file goes on saving through the same object.

Readers matter for Create as well. The header says that an existing file open elsewhere is not touched, and a reader that opened the file with no writer present holds a shared lock. The present reader test asks only whether Open is refused. I add the same question for Create, check that "commentary" is still on disk, and then let Create succeed once the block has ended and both readers are gone.

The other reader test has a reader that opened while a writer held the file. After the writer's Replace, this reader still sees the 11 bytes of "first image". I close the writer and let Create write "third". The path must then give "third", while the reader still gives "first image". This shows that Create also puts a new file under the name; overwriting the file in place could still pass a check that looked only at the path.

In the test with the other writer, I add two checks after the refusal: the directory still contains one file, and user can still read "in use" through its own object. All of these expectations rest on the header's contract for Create, so I expect the program to meet them as it stands. The implementation of the cleanup still has to be checked by running the tests. No header needs to change, and the comment at the top of the file gains a sentence about the shared failure points.

@@ -3,7 +3,8 @@
  * returns and what it leaves on disk. Refusals go through KindOf, which turns a thrown VblError
  * into a kind to compare, while FilesIn shows whether a save left a second file behind. A second
  * Open of the same path serves as the probe for the lock: a kIo refusal means somebody still holds
- * it. The probe works within one process, so no helper program is needed.
+ * it. The probe works within one process, so no helper program is needed. Saves that must break off
+ * go through test::FailingSink at each point of kSaveFailures, for Replace and Create alike.
  */
 #include "core/base/lockedfile.h"
 
@@ -37,6 +38,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++count;
   return count;
 }
+
+// A point at which a save breaks off: how many bytes the sink still lets through, and whether it is
+// the sync that fails. The name tells the rounds of a loop apart in a failure message.
+struct SaveFailure {
+  const char* name;
+  size_t bytesBeforeFailure;
+  bool failSync;
+};
+
+// The sink fails at the first byte, after three bytes, or only at the sync once the whole text is
+// written. All three must end in the same state. A text saved through them has to be longer than
+// three bytes, or the second would not fail.
+constexpr SaveFailure kSaveFailures[] = {
+    {"at the first byte", 0, false},
+    {"after three bytes", 3, false},
+    {"at the sync", test::FailingSink::kNever, true},
+};
 
 TEST(LockedFile, SecondOpenOfAnOpenFileFailsNamingIt) {
   test::TempDir dir;
@@ -75,13 +93,8 @@
 }
 
 TEST(LockedFile, FailedReplaceLeavesTheOldFileAndNoTemporary) {
-  struct Failure {
-    size_t bytesBeforeFailure;
-    bool failSync;
-  };
-  // The sink fails at the first byte, after three bytes, or only at the sync once the whole text
-  // is written. All three must end in the same state.
-  for (const Failure failure : {Failure{0, false}, Failure{3, false}, Failure{test::FailingSink::kNever, true}}) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
     test::TempDir dir;
     const auto path = dir.Write("set.nts", "the old set");
     LockedFile file = LockedFile::Open(path);
@@ -101,12 +114,66 @@
   LockedFile user = LockedFile::Open(path);
   EXPECT_EQ(KindOf([&] { LockedFile::Create(path, "other"); }), ErrorKind::kIo);
   EXPECT_EQ(ReadWholeFile(path), "in use");
+  // The refused text is not left under another name, and the holder can go on reading.
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(user.ReadAt(0, 6), "in use");
   // Create succeeds only after the other holder lets go; the object it returns then holds the lock
   // itself, as the last check shows.
   user.Close();
   LockedFile created = LockedFile::Create(path, "other");
   EXPECT_EQ(ReadWholeFile(path), "other");
   EXPECT_EQ(KindOf([&] { LockedFile::Open(path); }), ErrorKind::kIo);
+}
+
+TEST(LockedFile, CreateMakesAMissingFileAndHoldsIt) {
+  test::TempDir dir;
+  const auto path = dir / "new.nts";
+  LockedFile created = LockedFile::Create(path, "first save");
+  EXPECT_EQ(ReadWholeFile(path), "first save");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  // The object is ready for use without a further Open.
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_EQ(created.Size(), 10u);
+  EXPECT_EQ(created.ReadAt(6, 4), "save");
+  EXPECT_EQ(KindOf([&] { LockedFile::Open(path); }), ErrorKind::kIo);
+  // The next save goes through the same object.
+  created.Replace("second save");
+  EXPECT_EQ(ReadWholeFile(path), "second save");
+  created.Close();
+  EXPECT_NO_THROW(LockedFile::Open(path));
+}
+
+TEST(LockedFile, FailedCreateLeavesNothingWhereNoFileWas) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    test::TempDir dir;
+    const auto path = dir / "new.nts";
+    test::FailingSink sink(failure.bytesBeforeFailure, failure.failSync);
+    EXPECT_EQ(KindOf([&] { LockedFile::Create(path, "a new set", sink); }), ErrorKind::kIo);
+    // Neither an empty or partial file under the name nor a temporary beside it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(dir), 0u);
+    // Nothing stands in the way of a second try.
+    LockedFile created = LockedFile::Create(path, "a new set");
+    EXPECT_EQ(ReadWholeFile(path), "a new set");
+  }
+}
+
+TEST(LockedFile, FailedCreateLeavesTheOldFileUnlocked) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.name);
+    test::TempDir dir;
+    const auto path = dir.Write("set.nts", "the old set");
+    test::FailingSink sink(failure.bytesBeforeFailure, failure.failSync);
+    EXPECT_EQ(KindOf([&] { LockedFile::Create(path, "a much longer new set", sink); }), ErrorKind::kIo);
+    EXPECT_EQ(ReadWholeFile(path), "the old set");
+    EXPECT_EQ(FilesIn(dir), 1u);
+    // Unlike a failed Replace, a failed Create returns no object, so nobody holds the lock.
+    EXPECT_NO_THROW(LockedFile::Open(path));
+    LockedFile created = LockedFile::Create(path, "a much longer new set");
+    EXPECT_EQ(ReadWholeFile(path), "a much longer new set");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
 }
 
 TEST(LockedFile, ReplaceKeepsPermissionsAndReplacesTheTargetOfALink) {
@@ -142,7 +209,14 @@
     EXPECT_EQ(second.ReadAt(0, 5), "comme");
     // Asked while both readers are open: they admit each other but not a writer.
     EXPECT_EQ(KindOf([&] { LockedFile::Open(path); }), ErrorKind::kIo);
-  }
+    // Create counts as a writer too, and must not slip a new file under the name.
+    EXPECT_EQ(KindOf([&] { LockedFile::Create(path, "other"); }), ErrorKind::kIo);
+    EXPECT_EQ(ReadWholeFile(path), "commentary");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+  // Both readers are gone, so the same call goes through.
+  LockedFile created = LockedFile::Create(path, "other");
+  EXPECT_EQ(ReadWholeFile(path), "other");
 }
 
 // A reader is never kept out by a writer: it reads the image the file had
@@ -159,6 +233,12 @@
   EXPECT_EQ(reader.Size(), 11u);
   EXPECT_EQ(LockedFile::OpenForReading(path).ReadAt(0, 12), "second image");
   EXPECT_EQ(KindOf([&] { LockedFile::Open(path); }), ErrorKind::kIo);
+  // A Create after the writer has gone is one more save to the reader, which still has the file
+  // from before both.
+  writer.Close();
+  LockedFile created = LockedFile::Create(path, "third");
+  EXPECT_EQ(ReadWholeFile(path), "third");
+  EXPECT_EQ(reader.ReadAt(0, 11), "first image");
 }
 
 TEST(LockedFile, ReadPastTheEndIsCorruption) {
